The mono and stereo Model A benchmarks report only host samples per second, so anyone checking whether a factor runs in real time must work out the CPU load by hand. Show that load beside each of these results, keeping the existing items figure and benchmark names.

Both streaming benchmarks end by calling SetItemsProcessed with iterations times blockSize, which gives a throughput in host samples per second. The question they serve is how much of one core the model takes at 48 kHz, and that is hostRate divided by the throughput. Nothing in the results states it, so the reader has to do the division for each of the factor indices 0 to 3, in mono and again in stereo.

I put the calculation in one helper, reportHostSamples, next to hostRate and blockSize, because both benchmarks need the same two figures from the same sample count. It still calls SetItemsProcessed with the same value and adds a user counter named load. The counter's value is the seconds of audio processed. With kIsRate the library divides it by the measured time, and kInvert turns the quotient into CPU seconds per second of audio. I prefer this to timing the loop myself, since the counter then probably rests on the same measured time as the items rate. Making the block size or rate an argument would rename the benchmarks and still leave the division to the reader.

Take 1000 iterations of 256 samples, which is 256000 samples or about 5.33 s of audio. If they take 0.8 s of CPU time, the present lines report 320000 items per second and nothing else. The new lines report the same rate and a load of 0.15. If they take 8 s, the rate is 32000 and the load is 1.5, so that factor cannot keep up in real time.

The console probably prints the counter with a seconds unit and an SI prefix, so 0.15 may appear as 150m with an s. That is still correct, because the value is CPU seconds per second of audio, and the helper's comment says so. The benchmark names and their DenseRange arguments stay as they are, so results can still be matched by name. No unit test is needed; a short run should confirm that load equals 48000 divided by the items rate.

@@ -13,6 +13,18 @@
 {
 constexpr float hostRate = 48000.0f;
 constexpr int blockSize = 256;
+
+/** After the loop: the host samples processed, and the counter "load", the CPU seconds that one
+    second of audio takes at hostRate (below 1 the chain keeps up in real time on one core). */
+void reportHostSamples (benchmark::State& state)
+{
+    const auto samples = state.iterations() * blockSize;
+    state.SetItemsProcessed (samples);
+    // The rate is audio seconds per CPU second; the load is its inverse.
+    state.counters["load"] =
+        benchmark::Counter ((double) samples / (double) hostRate,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 chaintest::Settings driven()
 {
@@ -38,7 +50,7 @@
         benchmark::DoNotOptimize (block.data());
         position = (position + blockSize) % (source.size() - blockSize);
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportHostSamples (state);
 }
 BENCHMARK (modelAMono)->DenseRange (0, 3)->ArgName ("factorIndex");
 
@@ -59,7 +71,7 @@
         benchmark::DoNotOptimize (right.data());
         position = (position + blockSize) % (source.size() - blockSize);
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportHostSamples (state);
 }
 BENCHMARK (modelAStereo)->DenseRange (0, 3)->ArgName ("factorIndex");
 
